The FIFO benchmark measures one direction of a DMA channel only: a 1 MiB read from the device. A 1 MiB write to the device has no time beside memcpy and no allocation count, so a slowdown or a new allocation on that path goes unnoticed. Please have the benchmark measure host-to-target writes under the same conditions as the reads: same ring size, same offset start, a device that never keeps the host waiting, and the same goals for ratio and allocations. The read measurement should keep its benchmark name, its counter and its meaning.

The benchmark builds a single channel today. The Rig constructor creates a `NamedFifo` with access code 0, which is `TargetToHost`, configures a ring for it, marks it free running in the model and performs one short read. `BM_FifoRead1MiB` is the only benchmark that goes through a `Fifo`, and the comment at the top states its goal: a printed ratio of at most 1.25 against memcpy and no allocation per read.

`IFifo` offers `write` next to `read`, with the same shape of arguments: type, buffer, count, timeout, timed-out flag, remaining and client. The write path has its own strategy method and its own access operation, so a good read figure proves nothing about it. An extra copy or a heap allocation in `write` would leave the output of this program exactly as it is now. That is the gap to close.

The channel I have cannot serve both directions. Its descriptor carries the implementation code, and `Fifo` checks the type and direction of an access, so a write on a target-to-host channel is probably refused. I need a second channel with `FifoImplementation::HostToTarget`. A second Rig is not an option either, because only one `SimDriver` may live at a time. Both channels therefore belong in the one Rig, over the same proxy and the same owner, and are told apart by their channel number. The model keys its channels by device file, owner and number, so numbers 0 and 1 stay separate.

Two channels would mean writing the creation sequence twice: descriptor, `NamedFifo`, `create`, `configure` and the model's settings. If the copies drifted apart, for example in ring depth, the two ratios would no longer be comparable. I prefer one member function that opens a channel from its name, implementation code and number, so that the ring size and the model setup stand in one place. The constructor then shows only what differs between the channels.

The model needs to know the direction as well. It treats a channel as target-to-host by default, and for the other direction `setHostToTarget` has to be called. After that, `setFreeRunning` makes acquires answer as if the device had drained the whole ring, which is the counterpart of the filled ring that the read sees. I set both after `configure` and before the first access, because that access starts the channel. For the read channel `setHostToTarget` receives false, which is the model's default, so its behaviour does not change.

The first access deserves care. A channel starts on its first use, which commits the properties, makes a region table and starts the device, and that work allocates. The constructor already hides it for reads by performing a short read of 4000 bytes. The write channel needs the same, otherwise the start would land in the first timed write and in the allocation count. The benchmark takes its `before` value after `rig()` returns, so a short write in the constructor stays out of both figures.

The short transfer also sets the position in the ring. With a ring of 2 MiB, that is 2,097,152 bytes, the first 1 MiB read covers bytes 4000 to 1,052,576, and the second runs to 2,101,152, which is 4000 bytes past the end. So every other read crosses the end. A first write of 4000 bytes gives the writes the same positions, and the crossing case is measured in both directions. Each 1 MiB transfer is 262,144 elements of 4 bytes in a ring of 524,288 elements, so a single write always fits.

The write uses timeout 0 and stops the program if the timed-out flag is still set, as the read does. Without that check, a write that moves nothing would look wonderfully fast. Passing a null `remaining` already works for the read; the write strategy probably accepts it in the same way, and running the program confirms that at the first short write. The data comes from `source`, which the Rig already fills with 0x5A for the memcpy reference, so no further buffer is needed.

For output, the ratio reporter prints every benchmark other than its reference, so a write benchmark gets its line against `BM_Memcpy1MiB` without any change to the reporter. Today a run gives one such ratio, for `BM_FifoRead1MiB`. Afterwards it gives a second one, for `BM_FifoWrite1MiB`, together with an `allocs_per_write` counter. The read keeps its name and `allocs_per_read`, so anyone who compares read figures over time can go on doing so.

The comment at the top has to follow, because it describes reads alone and its goal speaks of the read's time. I state the same goal for both directions, since each is in essence one copy of 1 MiB plus bookkeeping. What the program should pin down is that both short transfers succeed in the constructor, that both ratios stay within 1.25, and that both allocation counters read 0. The ratio is a goal to judge by eye, as it is now, and does not become a failing check.

@@ -1,6 +1,7 @@
-// Fifo::read of 1 MiB from a filled mirrored ring (over the simulated device, which reports
-// the ring full whenever asked) beside memcpy of 1 MiB. Goal: memcpy's time over the read's
-// at least 0.8, that is the printed ratio at most 1.25, and no allocation per read.
+// Fifo::read of 1 MiB from a filled mirrored ring and Fifo::write of 1 MiB into a drained ring
+// (over the simulated device, which reports the one full and the other empty whenever asked)
+// beside memcpy of 1 MiB. Goal in both directions: memcpy's time over the transfer's at least
+// 0.8, that is the printed ratio at most 1.25, and no allocation per transfer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 constexpr size_t kMiB = 1u << 20;
 constexpr uint64_t kOwner = 0xB0B;
-constexpr uint32_t kChannel = 0;
+constexpr uint32_t kReadChannel = 0;
+constexpr uint32_t kWriteChannel = 1;
 using Zel = kxzel::AutoOpenCloseInterfaceProxy<vrkhal::tInterfaceProxy_atomiczelddkmqt>;
 
 [[noreturn]] void fail(const char* what) {
@@ -31,7 +33,8 @@
   kxsim::SimDriver sim;
   kxsim::SimFpgaDevice model{sim};
   std::shared_ptr<Zel> proxy;
-  std::unique_ptr<kxzel::IFifo> fifo;
+  std::unique_ptr<kxzel::IFifo> reader;  // target to host
+  std::unique_ptr<kxzel::IFifo> writer;  // host to target
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kMiB);
   std::vector<uint8_t> source = std::vector<uint8_t>(kMiB, 0x5A);
 
@@ -42,19 +45,38 @@
     sim.setLogging(false);
     proxy = Zel::create(path);
     kxzel::FifoFactory factory(proxy);
-    const kxzel::NamedFifo channel("bench", kxzel::FifoDescriptor(1, 0, kxzel::TypeU32::get()), kChannel,
-                                   1000, true, "");
-    fifo = factory.create(channel, kOwner, -1, -1);
-    // A ring of 2 MiB mirrored whole; an odd start makes every other read cross its end.
+    reader = openChannel(factory, path, "bench_read", kxzel::FifoImplementation::TargetToHost, kReadChannel);
+    writer = openChannel(factory, path, "bench_write", kxzel::FifoImplementation::HostToTarget, kWriteChannel);
+    // The first access starts a channel, which must not be timed; its odd size makes every
+    // other transfer of 1 MiB cross the end of the ring.
+    read(1000 * 4);
+    write(1000 * 4);
+  }
+
+  // A channel with a ring of 2 MiB, whose device side never keeps the host waiting.
+  std::unique_ptr<kxzel::IFifo> openChannel(kxzel::FifoFactory& factory, const std::string& path,
+                                            const char* name, kxzel::FifoImplementation implementation,
+                                            uint32_t number) {
+    const kxzel::FifoDescriptor descriptor(1, static_cast<uint8_t>(implementation), kxzel::TypeU32::get());
+    const kxzel::NamedFifo channel(name, descriptor, number, 1000, true, "");
+    std::unique_ptr<kxzel::IFifo> fifo = factory.create(channel, kOwner, -1, -1);
     fifo->configure(2 * kMiB / 4, nullptr, 0);
-    model.setFreeRunning(kxsim::SimFifoKey{path, kOwner, kChannel}, true);
-    read(1000 * 4);
+    const kxsim::SimFifoKey key{path, kOwner, number};
+    model.setHostToTarget(key, implementation == kxzel::FifoImplementation::HostToTarget);
+    model.setFreeRunning(key, true);
+    return fifo;
   }
 
   void read(size_t bytes) {
     bool timedOut = true;
-    fifo->read(kxzel::TypeU32::get(), buffer.data(), bytes / 4, 0, &timedOut, nullptr, 0);
+    reader->read(kxzel::TypeU32::get(), buffer.data(), bytes / 4, 0, &timedOut, nullptr, 0);
     if (timedOut) fail("the read timed out");
+  }
+
+  void write(size_t bytes) {
+    bool timedOut = true;
+    writer->write(kxzel::TypeU32::get(), source.data(), bytes / 4, 0, &timedOut, nullptr, 0);
+    if (timedOut) fail("the write timed out");
   }
 };
 
@@ -76,6 +98,19 @@
 }
 BENCHMARK(BM_FifoRead1MiB);
 
+void BM_FifoWrite1MiB(benchmark::State& state) {
+  Rig& r = rig();
+  const long before = kxbench::allocations();
+  for (auto _ : state) {
+    r.write(kMiB);
+    benchmark::DoNotOptimize(r.source.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+  kxbench::reportAllocationsPerCall(state, before, "allocs_per_write");
+}
+BENCHMARK(BM_FifoWrite1MiB);
+
 void BM_Memcpy1MiB(benchmark::State& state) {
   Rig& r = rig();
   for (auto _ : state) {
